The ISO 8601 date-time tests check a few sampled dates and times. A wrong month length, a missed century rule or a lost second between those samples would therefore go unnoticed. Please cover the first and last day of each month in years 1 to 9999 and each second of representative days, written and read. Also check times late on 28 February 1900 and on the day before day 0, values one day outside the range, a second write of a written text, month and day zero, days past a month's end, and the message for each too-short text. Only the tests should change.

The present tests compare dateTimeToIso8601 and iso8601ToDateTime with rows worked out by hand. Besides the day 0 case, the rows for writing land on 29 and 31 December 1899, 31 January, 1 February and 5 March 2024, 1 January of year 1 and 31 December 9999. They are good examples, but they say nothing about months such as April or September. A wrong month length could shift a stretch of dates and still leave those rows correct.

A calendar conversion mostly goes wrong at its borders: the end of a month, 29 February, a century year, the last second of a day. More hand-written rows would each cover one border and would each need a day number worked out by hand. I prefer to walk the borders in a loop, and to keep single rows for behaviour that a loop would hide.

The loop needs expected texts that do not come from the functions under test. I therefore put a small Gregorian month-length rule and a text builder among the test helpers. The alternative is to read a text, write the result and compare the two texts. That needs no helper, but it would accept two functions that share the same wrong calendar. With a separate rule, writing and reading are each compared with an independent answer.

The calendar walk starts at day -693593, which the existing row ties to 1 January of year 1, and adds one month length after another. For each month it checks midnight on the first and the last day, in both directions. It ends by requiring the running count to be 2958466, one more than the 2958465 that the existing row uses for 31 December 9999. That final check guards the helper as well: if its leap rule were wrong, the count would probably miss that number.

Checking both ends of each month is enough here, because a wrong length shows up at the end of that month or at the start of the next. It takes 24 dates a year, about 240,000 dates in total, which is much less work than about 3.65 million single days. The walk uses ASSERT macros, so the first wrong date stops the test. With EXPECT, a single shifted month early in the range could print a failure for nearly every later date.

Times need more care than dates, because a date-time is a double and a fraction such as 1/86400 is not exact. I go through all 86400 seconds on day 0, on day 45322 and on day 2958465. The last day is the most demanding one: near that size, neighbouring doubles are about 4.7e-10 of a day apart, roughly 40 microseconds. That is coarse, but it is still far below half a millisecond, so rounding to the millisecond should recover each whole second. The existing tolerance of 1e-9 of a day for reading also leaves room for a difference of one such step.

I keep the clock walk away from days before day 0, because the two directions treat them differently. The existing row writes -1.25 as "18991229T06:00:00", while the read row for that same text expects -0.75, described as day -1 plus a quarter day. A general round trip there would contradict the present behaviour. I add one row in each direction instead. Writing -1 - 86399/86400.0 must give "18991229T23:59:59", and reading that text must give -1 + 86399/86400.0, which is about -0.0000116. Midnight has no fraction, so the calendar walk can include the early years safely.

The turn of February 1900 gets its own rows, because it is a well-known trap for day counts that start at the end of 1899. Day 60 is 28 February 1900 and day 61 is 1 March, since 1900 is not a leap year. For example, 60 + 86399/86400.0 has no row at present. With the new row it must be written as "19000228T23:59:59", and reading that text must return the same number within 1e-9. The calendar walk covers the midnights of both days, but a named row with a time is easier to understand when it fails.

For values outside the range, the exact checks today use 1e300 and -1e300. Such huge numbers cannot tell a limit at the right day from one placed years too far out. The header promises the nearest representable date-time for values outside the years 1 to 9999. So 2958466 must give "99991231T23:59:59" and -693594 must give "00010101T00:00:00". I leave NaN and the infinities with their length check, because "nearest" has no clear meaning for NaN.

The existing round trip goes from a number to a text and back, and allows a full second of difference because milliseconds are dropped. That tolerance is right for the number, but it says little about the text. I keep the check and also write the returned number again, which must give the same text. For 12345.678901 the time is 58657.0464 seconds into the day, so the text ends in T16:17:37. Reading it gives a slightly smaller number, and writing that number must give T16:17:37 again.

On the rejecting side, the table already has 30 February 2024, 29 February 1900, year 0 and month 13. It lacks the lower limits, so I add month 00 and day 00. A separate test asks for the day after the end of each month in 1900, 2000, 2023 and 2024. Those years cover both century cases, a common year and a leap year. "20230229T00:00:00" and "20240230T00:00:00" must both be refused with "Invalid argument to date encode", whereas the calendar walk requires 29 February 2024 to be accepted.

The test for short texts uses a single view of 16 characters and checks only the exception type. I make it take each shorter length, from 0 to 16, and compare the whole message. A view of length 8 must report "'20240131' is not a valid date and time". Comparing the message is stricter than EXPECT_THROW, because convertMessage returns "(no ConversionError)" if nothing is thrown, and it lets any other exception fail the test. It also shows that the message quotes the view and not the rest of the buffer behind it.

Nothing outside the tests has to change, because each expectation follows from the header's description or from a row that already stands. The cost is about half a million conversions in each direction, which should be acceptable for a unit test, although I still have to check the time in a debug build. If it turns out too slow, the clock walk is the place to save, since its three days probably overlap in what they exercise.

@@ -12,6 +12,24 @@
 
 // 13:05:09 as a fraction of a day.
 constexpr double t130509 = (13 * 3600 + 5 * 60 + 9) / 86400.0;
+
+// The Gregorian calendar, kept here so that expected dates do not come from the code under test.
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string zeroPadded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The expected text of a date and a second of that day, 0 to 86399.
+std::string isoText(int year, int month, int day, int second) {
+    return zeroPadded(year, 4) + zeroPadded(month, 2) + zeroPadded(day, 2) + "T" + zeroPadded(second / 3600, 2) +
+           ":" + zeroPadded(second / 60 % 60, 2) + ":" + zeroPadded(second % 60, 2);
+}
 
 // Runs f and returns the message of the ConversionError it throws; any other exception propagates
 // out of the test body and fails it.
@@ -38,12 +56,33 @@
         {-1.25, "18991229T06:00:00"},                             // negative day, fraction is the time
         {45322 + (t130509 + 0.999 / 86400), "20240131T13:05:09"}, // milliseconds dropped
         {45322 + 86399.9999999 / 86400, "20240201T00:00:00"},     // rounds to the millisecond first
+        {60 + 86399 / 86400.0, "19000228T23:59:59"}, // 1900 is not a leap year
+        {61, "19000301T00:00:00"},
+        {-1 - 86399 / 86400.0, "18991229T23:59:59"}, // still day -1
         {-693593, "00010101T00:00:00"},
         {2958465 + 0.99998, "99991231T23:59:58"},
     };
     // c.value is streamed with a failure so that the failing case can be seen.
     for (const auto& c : cases)
         EXPECT_EQ(XmlRpc::dateTimeToIso8601(c.value), c.text) << c.value;
+}
+
+// Midnight on the first and last day of each month in the whole range, written and read. ASSERT
+// stops at the first wrong date, since one shifted month would move all later ones.
+TEST(Iso8601, FollowsTheCalendarFromYear1To9999) {
+    int firstOfMonth = -693593;
+    for (int year = 1; year <= 9999; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            for (int day : {1, length}) {
+                const std::string text = isoText(year, month, day, 0);
+                const double value = firstOfMonth + day - 1;
+                ASSERT_EQ(XmlRpc::dateTimeToIso8601(value), text);
+                ASSERT_NEAR(XmlRpc::iso8601ToDateTime(text), value, 1e-9);
+            }
+            firstOfMonth += length;
+        }
+    EXPECT_EQ(firstOfMonth, 2958466); // the day after 99991231
 }
 
 // NaN and the infinities are checked only for length; the huge finite values clamp to the first
@@ -54,6 +93,9 @@
         EXPECT_EQ(XmlRpc::dateTimeToIso8601(v).size(), 17u) << v;
     EXPECT_EQ(XmlRpc::dateTimeToIso8601(1e300), "99991231T23:59:59");
     EXPECT_EQ(XmlRpc::dateTimeToIso8601(-1e300), "00010101T00:00:00");
+    // One day beyond either end clamps in the same way.
+    EXPECT_EQ(XmlRpc::dateTimeToIso8601(2958466), "99991231T23:59:59");
+    EXPECT_EQ(XmlRpc::dateTimeToIso8601(-693594), "00010101T00:00:00");
 }
 
 // Only positions 0 to 16 are read: trailing zones, fractions and offsets are ignored and the
@@ -69,6 +111,8 @@
         {"20240131T13:05:09.123+01:00", 45322 + t130509},
         {"20240131 13 05 09", 45322 + t130509},
         {"18991229T06:00:00", -0.75}, // day -1 plus a quarter day
+        {"18991229T23:59:59", -1 + 86399 / 86400.0},
+        {"19000228T23:59:59", 60 + 86399 / 86400.0},
         {"20000229T23:59:59", 36585 + 86399 / 86400.0},
         {"00010101T00:00:00", -693593},
         {"99991231T00:00:00", 2958465},
@@ -78,10 +122,29 @@
         EXPECT_NEAR(XmlRpc::iso8601ToDateTime(c.text), c.value, 1e-9) << c.text;
 }
 
-// Writing drops the milliseconds, so a round trip agrees with the input only to within one second.
+// Each second of day 0, of an ordinary day and of the last day, where a double is least precise.
+TEST(Iso8601, KeepsEachSecondOfTheDay) {
+    struct Case {
+        int value, year, month, day;
+    } cases[] = {{0, 1899, 12, 30}, {45322, 2024, 1, 31}, {2958465, 9999, 12, 31}};
+    for (const auto& c : cases)
+        for (int second = 0; second < 86400; ++second) {
+            const std::string text = isoText(c.year, c.month, c.day, second);
+            const double value = c.value + second / 86400.0;
+            ASSERT_EQ(XmlRpc::dateTimeToIso8601(value), text);
+            ASSERT_NEAR(XmlRpc::iso8601ToDateTime(text), value, 1e-9);
+        }
+}
+
+// Writing drops the milliseconds, so a round trip agrees with the input only to within one second;
+// the text has none left to drop, so writing it a second time must not change it.
 TEST(Iso8601, WrittenTextsReadBackToTheSecond) {
-    for (double v : {0.0, 45322 + t130509, 12345.678901, 2958465.5, 1.0 / 86400})
-        EXPECT_NEAR(XmlRpc::iso8601ToDateTime(XmlRpc::dateTimeToIso8601(v)), v, 1.0 / 86400) << v;
+    for (double v : {0.0, 45322 + t130509, 12345.678901, 2958465.5, 1.0 / 86400}) {
+        const std::string text = XmlRpc::dateTimeToIso8601(v);
+        const double back = XmlRpc::iso8601ToDateTime(text);
+        EXPECT_NEAR(back, v, 1.0 / 86400) << v;
+        EXPECT_EQ(XmlRpc::dateTimeToIso8601(back), text) << v;
+    }
 }
 
 // In "2024-01-31T13:05:09" the day field at positions 6 and 7 is "1-", and the day is read before
@@ -96,6 +159,8 @@
         {"19000229T00:00:00", "Invalid argument to date encode"},
         {"00000101T00:00:00", "Invalid argument to date encode"},
         {"20241301T00:00:00", "Invalid argument to date encode"},
+        {"20240001T00:00:00", "Invalid argument to date encode"},
+        {"20240100T00:00:00", "Invalid argument to date encode"},
         {"20240131T24:00:00", "Invalid argument to time encode"},
         {"20240131T23:60:00", "Invalid argument to time encode"},
         {"20240131T-1:00:00", "Invalid argument to time encode"},
@@ -110,12 +175,26 @@
         EXPECT_EQ(convertMessage([&] { XmlRpc::iso8601ToDateTime(c.text); }), c.message) << c.text;
 }
 
+// Two century years, of which only 2000 is a leap year, then a common year and a leap year.
+TEST(Iso8601, RejectsTheDayAfterEachMonthEnd) {
+    for (int year : {1900, 2000, 2023, 2024})
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = isoText(year, month, daysInMonth(year, month) + 1, 0);
+            EXPECT_EQ(convertMessage([&] { XmlRpc::iso8601ToDateTime(text); }),
+                      "Invalid argument to date encode")
+                << text;
+        }
+}
+
 TEST(Iso8601, ShortTextIsNotReadPastItsEnd) {
-    // A view into a longer buffer: the digits after the view must not complete the text.
+    // Views into a longer buffer: the characters after a view must neither complete the text nor
+    // appear in the message.
     const std::string buffer = "20240131T13:05:09";
-    // The view holds 16 characters, one fewer than the 17 required, so the digit that follows it
-    // in the buffer must not be used.
-    EXPECT_THROW(XmlRpc::iso8601ToDateTime(std::string_view(buffer).substr(0, 16)), Core::ConversionError);
+    for (std::size_t length = 0; length < buffer.size(); ++length) {
+        const std::string_view text = std::string_view(buffer).substr(0, length);
+        EXPECT_EQ(convertMessage([&] { XmlRpc::iso8601ToDateTime(text); }),
+                  "'" + std::string(text) + "' is not a valid date and time");
+    }
 }
 
 } // namespace
